The numeric options of analyser-sim accept anything. Text that is not a number silently becomes 0, and a number with something after it is cut short, so `--alt 48.0` plays 4.8 degrees and `--midpoint-status failed` plays a success. A mistyped run then tests something other than what was asked for.

A numeric option whose value is not entirely a number, or does not fit the setting, should be refused with the usage text and exit code 2, as should a `--split` size below 1. Whenever the arguments are refused, stderr should also name the option at fault. Valid numbers must keep their present meaning.

Every numeric option goes through `std::atoi`, `std::atoll` or `std::atof`, and none of these can report a failure. They convert the longest numeric prefix, ignore the rest and return 0 when there is no prefix at all. The comment in the `--rate` branch even records this: text that is not a number gives 0. Each branch then assigns the result directly to the configuration, so the parser has no point at which it could notice that the value made no sense.

For a simulator this is worse than it looks, because the wrong values are plausible. With `--alt 48.0`, the comment says the option counts tenths of a degree, so 480 is the intended spelling. `atoi` stops at the dot and stores 48, which is 4.8 degrees. Likewise, `--midpoint-status failed` stores 0, and in `sim::CalibrationConfig` a midpoint status of 0 means done, so someone who wants to see a failure gets a success. In both cases the analyser starts as if the arguments were fine.

Two further cases come from the same calls. `atoi` has undefined behaviour when the number does not fit an `int`, so `--rate 3000000000` has no dependable meaning. `--split -1` goes through `static_cast<size_t>` and wraps to the largest `size_t`, which is no chunk size that anyone would ask for. A size of 0 is not a usable piece of a transmission either, so I want `--split` to require at least 1.

The file already shows how a branch should refuse a value. The `--hqv` condition calls `sim::ParseHqvEvents` on `argv[i + 1]`, and only a valid word lets the branch run and step over the argument. An invalid word fails the condition, matches nothing further down and lands in the final `else`, which prints the usage text and returns 2. Giving the numeric options the same shape means there is one way to refuse a value, with no second exit path and no error flag to carry through the loop.

The alternative would be to keep the assignments and validate the configuration after the loop, next to the two interval limits. That cannot work, because by then a 0 that was typed and a 0 that came from bad text are the same value. The check has to happen where the text is still available, so I want small parsing helpers in the anonymous namespace that return `bool` and write their output only on success.

For whole numbers I use `std::strtoll`, since it gives both an end pointer and `ERANGE`. The text is good only if at least one digit is consumed, the end pointer is at the terminating null, and the result survives conversion to the target type. The helper is a template because most of the fields are `int` while `clockOffsetSeconds` is `int64_t`. Comparing the narrowed value with the parsed one covers both types without separate limits. I prefer this to `std::from_chars`, which rejects a leading plus sign: `+5` works with `atoi` today and has no reason to stop working.

For real numbers `std::strtod` plays the same role, for the `double` firmware version and the `float` flow set point. Here I also check that the magnitude is no greater than the maximum of the target type. Written as a negated `<=`, this one comparison rejects infinity, NaN and a value such as `1e300` that fits a `double` but not a `float`. I do not test `errno` here, because a tiny value that underflows is still a usable number close to 0. The conversion to `float` stays the same cast from `double`, so valid input gives the same setting as before.

Take `--clock-offset 1h` as an example. Under the present lines `atoll` returns 1 and the analyser's clock runs one second ahead, although the user presumably means an hour. Under the new lines the end pointer rests on the `h`, the helper returns false and the program ends with 2. With `--clock-offset 3600`, both give 3600. Negative offsets such as `-60` also stay valid, because the helper accepts any value that fits and leaves narrower rules to the option.

The interval limits must not turn into errors. `--rate 0` and `--d-rate -5` are proper numbers, and the lines after the loop raise them to 10 ms, which existing invocations may well rely on. The limits therefore stay exactly as they are. Their comment does have to change, because it says they also cover text that `atoi` turned into 0, and such text can no longer get that far. The `--rate` comment about the pre-increment and the 0 becomes false as well.

Once more inputs end in the usage text, that text alone is not enough help: it lists every option and does not say which one is wrong. In the final `else`, `arg` still holds the option itself, because a failed condition does not advance `i`. I print it on stderr before the usage text. The same branch also receives unknown options and options whose value is missing, so the wording has to cover all three causes. It helps an invalid `--hqv` word too, at no extra cost.

For `--split` the parsed number needs somewhere to live before it becomes a list, so I declare an `int` inside the loop, and the condition requires it to be positive. The present comment says that one number serves for all chunks, while `AnalyserConfig` says that whatever goes beyond the listed sizes is sent whole. I reword the comment so that it only states that the list is replaced by this one size.

A test should run the program with a bad value for each numeric option and expect exit code 2, with the option's name on stderr. The useful values are an empty string, `12x`, `48.0` for a whole-number option, a number beyond `int`, `nan` for `--firmware`, and 0 and -1 for `--split`. The other side matters equally: `+5`, negative offsets, a negative `--flowset-stuck` and `--rate 0` must still start an analyser and print its device path.

@@ -1,8 +1,11 @@
 // Plays the analyser on a pseudo-terminal until interrupted (SIGINT or
 // SIGTERM). Prints the device path on its first line; point the program's
 // port at it, for example ORVANE_COM1=/dev/pts/7.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/analyser-sim/CAnalyserSim.h"
@@ -22,6 +25,33 @@
                  "                    [--initialise-when FILE]\n");
 }
 
+// Reads the whole text as a decimal integer. False, with value left as it was, when it has no
+// digits, when anything follows them or when the number does not fit T.
+template <typename T>
+bool ParseInteger(const char* text, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    const T narrowed = static_cast<T>(parsed);
+    if (end == text || *end != '\0' || errno == ERANGE || narrowed != parsed) {
+        return false;
+    }
+    value = narrowed;
+    return true;
+}
+
+// The same for a real number. The negated comparison also refuses infinity and NaN.
+template <typename T>
+bool ParseReal(const char* text, T& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(parsed) <= std::numeric_limits<T>::max())) {
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
+}
+
 }  // namespace
 
 // Fills the configuration from the arguments, then hands a started analyser to ServeUntilStopped,
@@ -32,23 +62,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
-        // usage text, so argv is not read past its arguments.
+        // usage text, so argv is not read past its arguments. A value that is not the number its
+        // option needs fails the option's condition and ends there too.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--rate" && hasValue) {
-            // The pre-increment takes the value and also steps over it, so the loop does not read
-            // it as an option. Text that is not a number gives 0 here.
-            config.lineIntervalMs = std::atoi(argv[++i]);
+        int chunkSize = 0;
+        if (arg == "--rate" && hasValue && ParseInteger(argv[i + 1], config.lineIntervalMs)) {
+            // The condition has stored the value; stepping over it here keeps the loop from
+            // reading it as an option.
+            ++i;
         } else if (arg == "--slow") {
             config.dataFrequency = 1;
-        } else if (arg == "--clock-offset" && hasValue) {
-            config.clockOffsetSeconds = std::atoll(argv[++i]);
-        } else if (arg == "--firmware" && hasValue) {
-            config.firmwareVersion = std::atof(argv[++i]);
+        } else if (arg == "--clock-offset" && hasValue &&
+                   ParseInteger(argv[i + 1], config.clockOffsetSeconds)) {
+            ++i;
+        } else if (arg == "--firmware" && hasValue &&
+                   ParseReal(argv[i + 1], config.firmwareVersion)) {
+            ++i;
         } else if (arg == "--broken-first-line") {
             config.brokenFirstLine = true;
-        } else if (arg == "--split" && hasValue) {
-            // The list is replaced by a single size, so one number serves for all chunks.
-            config.chunkSizes = {static_cast<size_t>(std::atoi(argv[++i]))};
+        } else if (arg == "--split" && hasValue && ParseInteger(argv[i + 1], chunkSize) &&
+                   chunkSize > 0) {
+            // The list is replaced by this one size.
+            config.chunkSizes = {static_cast<size_t>(chunkSize)};
+            ++i;
         } else if (arg == "--quiet") {
             config.sendMeasurements = false;
         } else if (arg == "--report-blocks") {
@@ -57,16 +93,19 @@
             config.soilChamber = true;
         } else if (arg == "--live") {
             config.liveValues = true;
-        } else if (arg == "--d-rate" && hasValue) {
-            config.diagnostics.lineIntervalMs = std::atoi(argv[++i]);
+        } else if (arg == "--d-rate" && hasValue &&
+                   ParseInteger(argv[i + 1], config.diagnostics.lineIntervalMs)) {
+            ++i;
         } else if (arg == "--no-cuvette") {
             config.diagnostics.noCuvette = true;
-        } else if (arg == "--alt" && hasValue) {
+        } else if (arg == "--alt" && hasValue &&
+                   ParseInteger(argv[i + 1], config.diagnostics.analyserTemperature)) {
             // In tenths of a degree, so 480 stands for 48.0 and plays an analyser still warming
             // up.
-            config.diagnostics.analyserTemperature = std::atoi(argv[++i]);
-        } else if (arg == "--flowset-stuck" && hasValue) {
-            config.diagnostics.flowSetStuckAt = static_cast<float>(std::atof(argv[++i]));
+            ++i;
+        } else if (arg == "--flowset-stuck" && hasValue &&
+                   ParseReal(argv[i + 1], config.diagnostics.flowSetStuckAt)) {
+            ++i;
         } else if (arg == "--hqv" && hasValue &&
                    sim::ParseHqvEvents(argv[i + 1], config.diagnostics.hqvEvents)) {
             // The condition has only looked at the word, so it is stepped over here, once it is
@@ -76,8 +115,9 @@
             config.initialiseWhenFile = argv[++i];
         } else if (arg == "--log" && hasValue) {
             config.logPath = argv[++i];
-        } else if (arg == "--calibration-status" && hasValue) {
-            config.calibration.resultStatus = std::atoi(argv[++i]);
+        } else if (arg == "--calibration-status" && hasValue &&
+                   ParseInteger(argv[i + 1], config.calibration.resultStatus)) {
+            ++i;
         } else if (arg == "--not-warmed-up") {
             config.calibration.notWarmedUp = true;
         } else if (arg == "--no-h2o-calibrator") {
@@ -86,17 +126,21 @@
             config.calibration.sdbUnable = true;
         } else if (arg == "--sdb-timeout") {
             config.calibration.sdbTimeout = true;
-        } else if (arg == "--midpoint-status" && hasValue) {
-            config.calibration.midpointStatus = std::atoi(argv[++i]);
+        } else if (arg == "--midpoint-status" && hasValue &&
+                   ParseInteger(argv[i + 1], config.calibration.midpointStatus)) {
+            ++i;
         } else {
+            std::fprintf(stderr,
+                         "analyser-sim: unknown option, or missing or unusable value: %s\n",
+                         arg.c_str());
             Usage();
             // One bad argument stops the program before an analyser is made, with 2 as its exit
             // code.
             return 2;
         }
     }
-    // Applied after all options are read, so it also covers values such as 0, a negative number or
-    // text that atoi turned into 0.
+    // Applied after all options are read. 0 and negative numbers are valid input and are raised
+    // to the shortest interval here.
     if (config.lineIntervalMs < 10) {
         config.lineIntervalMs = 10;
     }
